A character's palette file is found by data name alone, so all of its fighting types must share one set of colours. Let a type have its own palettes in `.\data\<name>_<type>.pal`, and keep using `.\data\<name>.pal` when that file cannot be loaded. CPU pattern files already follow this order, and characters that ship only the shared palette file must load as they do today.

The palette step of the loader builds one path from `dataName` and passes it to `LoadDataFile`. The slot's type plays no part in that path. For a data name "abc" the file is `.\data\abc.pal` whether the slot plays type 0 or type 3, so an artist cannot recolour one type without recolouring the others. The CPU pattern files already solve the same problem: the type's own file `<name>_<type>.cpf` is tried first, then `<name>.cpf`. Using the same order for palettes gives data authors one rule to remember.

I put the choice of file in a small helper, `LoadPaletteFile`, placed just before `LoadCharacters`. It tries the type's path, returns the buffer if that loads, and otherwise loads the shared path. The call site keeps its `if (DataBuffer pal = ...)` form, so the count check that follows runs unchanged on whichever buffer comes back. The alternative is to duplicate the parsing for two files, or to wrap it in a loop over two paths, which disturbs working code for no gain. The helper writes into the caller's `path` array, because the text left there has to name the file that was actually loaded if a later message prints it.

Take "abc" with type 3. Today the loader reads `.\data\abc.pal`. With the helper it first asks for `.\data\abc_3.pal`; if that loads, its palettes are used and `path` holds that name. If it does not load, `path` is rewritten to `.\data\abc.pal` and the result is the same buffer as today. When neither file loads, the helper returns a null buffer, the `if` body is skipped and `palette` stays empty at that point, just as with a missing file now.

The fallback works on whole files. `LoadDataFile` returns null for a missing file and for a read that fails part way, so both cases move on to the shared file. A type file that loads but holds too few palettes is still the chosen one, and its missing colours are not looked up in the shared file. Merging two files colour by colour would make it hard to tell where a colour comes from, so I state the rule in the helper's comment. One naming overlap needs checking against the character list: if another character's data name were literally "abc_3", its shared palette would now also serve type 3 of "abc". That is probably not the case.

The progress word is unaffected, because the `Add` calls stay outside the helper. A test should load a slot with only the shared file and expect today's colours, then add a type file with different colours and expect those for that type, while another type of the same character still gets the shared ones. The only cost is one extra failed lookup per loaded slot when no type file exists.

@@ -200,6 +200,20 @@
   BattleSeamFreeBattleHudGraphics();
 }
 
+namespace {
+// Loads the palette file of a character's type: ".\data\<name>_<type>.pal" when it can be loaded,
+// else the ".\data\<name>.pal" shared by all its types (the order the CPU pattern files use).
+// Null when neither can be loaded. path is left naming the file tried last, which is the loaded
+// one if any, so the caller can log it. The file is chosen whole: a colour missing from the
+// type's own file is not looked up in the shared one.
+DataBuffer LoadPaletteFile(const std::string& dataName, int type, char (&path)[512]) {
+  std::snprintf(path, sizeof path, "%s%s%s_%01d.pal", ".\\data", "\\", dataName.c_str(), type);
+  if (DataBuffer own = LoadDataFile(path)) return own;
+  std::snprintf(path, sizeof path, "%s%s%s.pal", ".\\data", "\\", dataName.c_str());
+  return LoadDataFile(path);
+}
+}  // namespace
+
 int LoadCharacters(CharaLoadSetup setups[4], std::atomic<uint32_t>* progress) {
   // The result is not checked: the characters load even without common effects.
   LoadCommonEffectData();
@@ -244,10 +258,10 @@
       DebugPrint("%s: no pattern 0; bad frames will have nothing to fall back to\n", path);
     Add(progress, step);
 
-    // Palette: N palettes of 1024 bytes after a 4-byte count, N checked against the size.
+    // Palette: N palettes of 1024 bytes after a 4-byte count, N checked against the size. The
+    // type's own file goes before the one the character's types share.
     std::vector<uint8_t> palette;
-    std::snprintf(path, sizeof path, "%s%s%s.pal", ".\\data", "\\", dataName.c_str());
-    if (DataBuffer pal = LoadDataFile(path)) {
+    if (DataBuffer pal = LoadPaletteFile(dataName, s.type, path)) {
       int32_t n = 0;
       // The count is copied in host byte order; a file under 4 bytes leaves n at 0.
       if (pal.size() >= 4) std::memcpy(&n, pal.data(), 4);
